The shared password tests follow a password remembered by kelvo at login until the tablet side reads it back, and stop there. PasswordStore also promises that keeping an empty password forgets it in both the desktop's secret store and the fallback file, but these tests do not check that promise for a password that kelvo stored. Please cover forgetting when the password is in the keyring, when it is in the file, and when it is in the file while a keyring now answers. A leftover copy would keep a password the user asked to drop.

The SharedPassword fixture runs kelvo as a child process and then plays the tablet in the test process. Its one action in the tablet's role is passwordAsTheTabletReadsIt(), which points KELVO_HOME at home_, resets Config and returns passWord. The tests therefore show that a password written by kelvo is readable on the other side. They say nothing about removing it again, although a shared password has to disappear for both programs when one of them drops it.

PasswordStore::write() documents the behaviour I want to pin down: an empty password forgets the remembered one in both places, meaning the secret store and the file passWord.secret. PasswordStore::read() is documented to return an empty text when no password is kept. Those two statements are enough for firm expectations, and I do not need to assume anything about how the store is implemented.

There are three distinct situations. In the first, kelvo logs in on a bus with a keyring and the tablet forgets the password through the same keyring. In the second, no secret store answers either process, so the file is the only copy. In the third, kelvo logged in without a keyring and left the password in its file, and a keyring answers by the time the tablet forgets it. The third matters most, because code that clears only the store currently answering would pass the first two and still leave alice-pass in the file.

Forgetting needs the same preparation as reading: KELVO_HOME must name kelvo's home, otherwise PasswordStore would work on the test program's own folder. I move the setenv and the Config reset into enterKelvosHome(), and both tablet actions call it. passwordAsTheTabletReadsIt() keeps its result, since it still performs the same two steps before it calls Config::config(). The header comment credits that function with switching the home, so it has to name the new helper instead.

I considered forgetting through Config, by emptying passWord and calling update(). Config's header says that the password goes to PasswordStore when the record is written, so this would probably work too. However, a failure would then leave open whether the record or the store is at fault. Calling PasswordStore::write() with an empty std::string tests the documented promise directly. I ignore its return value, because the header explains false only for a password that could be kept nowhere, and the checks afterwards are stronger evidence.

The file check needs some care. The header says the password is forgotten, but it does not say whether the file is deleted or merely emptied. Requiring the file to be absent would pin a detail that nobody promises. passwordFileHoldsIt() therefore returns true only when the file exists and its content includes alice-pass. A missing file and an empty file both count as forgotten, and readFile() is not called on a path that does not exist.

The order of the steps matters in the third case. PasswordStore's description says that a password left in the file moves into the secret store once one answers. If the test read the password after keyring->enter() and before forgetting it, that move could empty the file and the test would no longer cover its own situation. So I assert the file's content before entering the keyring, forget immediately afterwards, and look at the file before calling PasswordStore::read(). That last read would also expose a copy remaining in the keyring.

Take alice-pass as the example. With the present tests, a login on the keyring's bus leads to passwordAsTheTabletReadsIt() returning alice-pass, and the test ends there. In the new keyring case that same value is asserted first, then the password is forgotten, and PasswordStore::read() must be empty. In the mixed case passwordFileHoldsIt() is true after the login and must be false after forgetting. The assertions beforehand matter because an empty read proves nothing if the password was never stored.

The keyring object serves the whole test program, so I should consider what forgetting leaves behind for other tests. Each case here logs in before it expects a password, so an emptied keyring does no harm to them. TearDown already restores KELVO_HOME, resets Config and calls PrivateKeyring::leave(), which also covers the new cases. They skip when the daemons they need are unavailable, as the existing tests do, and the mixed case skips when either the plain bus or the keyring is missing.

@@ -1,7 +1,8 @@
 /*
- * Checks where a password remembered at login ends up, and that this process can read it back
- * through Config. kelvo runs as a child on a private session bus, passed in through environment_.
- * passwordAsTheTabletReadsIt() then points KELVO_HOME at kelvo's home and resets Config, so the
+ * Checks where a password remembered at login ends up, that this process can read it back
+ * through Config, and that forgetting it here clears it from the keyring and from the file.
+ * kelvo runs as a child on a private session bus, passed in through environment_.
+ * enterKelvosHome() then points KELVO_HOME at kelvo's home and resets Config, so the
  * next config() call reads that home. SetUp saves KELVO_HOME, and TearDown restores it, resets
  * Config again and calls PrivateKeyring::leave(), so no test carries its home or keyring into the
  * next.
@@ -25,8 +26,8 @@
 using test::CliFixture;
 using test::readFile;
 
-// The remembered password as kelvo keeps it, read back as the tablet reads it: the same
-// entry of the desktop's secret store, or the same file when none answers.
+// The remembered password as kelvo keeps it, read back and forgotten as the tablet does it:
+// the same entry of the desktop's secret store, or the same file when none answers.
 class SharedPassword : public CliFixture {
   protected:
     void SetUp() override {
@@ -38,14 +39,28 @@
         Config::resetForTesting();
         test::PrivateKeyring::leave();
     }
+    // Makes kelvo's home the home of this process, with no settings loaded yet.
+    void enterKelvosHome() const {
+        ::setenv("KELVO_HOME", home_.c_str(), 1);
+        Config::resetForTesting();
+    }
     // Reads the settings of kelvo's home in this process, as the tablet would.
     std::string passwordAsTheTabletReadsIt() const {
-        ::setenv("KELVO_HOME", home_.c_str(), 1);
-        Config::resetForTesting();
+        enterKelvosHome();
         // An unset password reads as empty text, which fails the comparison instead of crashing.
         return Config::config()->passWord.value_or("");
     }
+    // Keeping an empty password forgets the remembered one.
+    void forgetItAsTheTabletWould() const {
+        enterKelvosHome();
+        PasswordStore::write(std::string());
+    }
     std::string passwordFile() const { return home_ + "/Library/Caches/ZENT/data/passWord.secret"; }
+    // False for a missing file as well as for one without the password.
+    bool passwordFileHoldsIt() const {
+        return Paths::exists(passwordFile()) &&
+               readFile(passwordFile()).find("alice-pass") != std::string::npos;
+    }
 
     std::string previousHome_;
 };
@@ -62,6 +77,20 @@
     EXPECT_FALSE(Paths::exists(passwordFile()));
     keyring->enter();
     EXPECT_EQ(passwordAsTheTabletReadsIt(), "alice-pass");
+}
+
+TEST_F(SharedPassword, ForgettingItOnTheTabletClearsTheKeyring) {
+    auto* keyring = test::PrivateKeyring::shared();
+    if (keyring == nullptr) {
+        GTEST_SKIP() << "no dbus-daemon or gnome-keyring-daemon here";
+    }
+    environment_.push_back("DBUS_SESSION_BUS_ADDRESS=" + keyring->address());
+    startService({});
+    logIn();
+    keyring->enter();
+    ASSERT_EQ(passwordAsTheTabletReadsIt(), "alice-pass");
+    forgetItAsTheTabletWould();
+    EXPECT_TRUE(PasswordStore::read().empty());
 }
 
 TEST_F(SharedPassword, ABusWithoutAKeyringLeavesItInItsFile) {
@@ -86,5 +115,36 @@
     EXPECT_EQ(passwordAsTheTabletReadsIt(), "alice-pass");
 }
 
+TEST_F(SharedPassword, ForgettingItWithoutAKeyringClearsTheFile) {
+    test::PrivateBus bus;
+    if (!bus.running()) {
+        GTEST_SKIP() << "no dbus-daemon here";
+    }
+    environment_.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.address());
+    startService({});
+    logIn();
+    ASSERT_TRUE(passwordFileHoldsIt());
+    forgetItAsTheTabletWould();
+    EXPECT_FALSE(passwordFileHoldsIt());
+    EXPECT_TRUE(PasswordStore::read().empty());
+}
+
+TEST_F(SharedPassword, ForgettingItOnceAKeyringAnswersStillClearsTheFile) {
+    test::PrivateBus bus;
+    auto* keyring = test::PrivateKeyring::shared();
+    if (!bus.running() || keyring == nullptr) {
+        GTEST_SKIP() << "no dbus-daemon or gnome-keyring-daemon here";
+    }
+    environment_.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.address());
+    startService({});
+    logIn();
+    ASSERT_TRUE(passwordFileHoldsIt());
+    // Not read in between: a read could already move the password out of the file.
+    keyring->enter();
+    forgetItAsTheTabletWould();
+    EXPECT_FALSE(passwordFileHoldsIt());
+    EXPECT_TRUE(PasswordStore::read().empty());
+}
+
 }  // namespace
 }  // namespace kelvo
